The file transfer benchmark reports one ratio that averages command 15 and command 16, so a slow direction can hide behind a fast one. Report the median throughput ratio against socat for fetching and for storing separately, and leave the existing combined figure as it is.

The protocol run in BM_FileTransfer takes one timestamp before it connects, fetches the file with command 15, stores it with command 16 and returns half of the elapsed time. That averaged time is what the 0.9 goal is judged on, and the two directions cannot be recovered from it. If the ratio falls short, nothing in the output says whether fetching or storing is the cause. Suppose fetching takes 1.0 s, storing takes 2.0 s and the socat copy takes 1.2 s. The run returns 1.5 s, and the pair's throughput ratio is 0.8. With the directions kept apart, the same pair also gives 1.2 for fetching and 0.6 for storing, which points straight at command 16.

I take a second timestamp once command 15 has been confirmed and a third once command 16 has been confirmed, and I keep both durations for every run. The return value is still half of the whole span, so ratio_median and the printed row keep their meaning. Two separate benchmarks would be the other way, but they would need their own socat runs, and their figures would no longer come from the same pairs as the combined one. Absolute MiB/s would depend on the machine, whereas a ratio against the socat run of the same pair can be compared directly with ratio_median.

The warm-up needs care. runPairs calls the protocol side once more than it records, and p.theirs holds only the measured pairs. I therefore match the last p.theirs.size() durations with p.theirs, which skips the warm-up. Both durations are stored only after command 16 succeeds, so the two vectors always have the same length.

The fetch time also contains the connect, because the clock starts before it; for a transfer of 1 GiB over loopback that is probably negligible. The new figures are counters without a goal, since the goal applies to the combined ratio. A useful check is that, in each pair, the fetch and store durations add up to twice the time that the run returns. The comment at the top of the file describes the counters, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
 //   throughput / socat throughput (goal: at least 0.9), printed as median and range; the counter
 //   "rss_growth_MiB" is the server's memory growth over the transfers (flat). Both sides sync what
 //   they receive: ours syncs every received file before it takes its name, so the socat copy is
-//   followed by a sync of its file.
+//   followed by a sync of its file. The counters "fetch_ratio_median" and "store_ratio_median" give
+//   the throughput ratio of command 15 and of command 16 alone.
 // - Concurrent51: 200 and 500 connections at once, each asking for the version (command 51), against
 //   a server set up as the service sets up its own (the descriptor limit raised at start, no limit
 //   of connections but half the descriptors); "served" must equal "connections".
@@ -125,7 +126,9 @@
   server.OnExecute = [](platform::TTcpConnection &c) { TBackupServer_Session::ServeRequest(c); };
   server.Listen("127.0.0.1", 0);
 
-  // One file through the protocol: half of fetching it (15) and storing it back (16).
+  // One file through the protocol: half of fetching it (15) and storing it back (16). The seconds of
+  // each direction are kept for every run, the warm-up included.
+  std::vector<double> fetchSeconds, storeSeconds;
   const bench::TimedRun protocol = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     auto c = connect(server.Port());
@@ -134,11 +137,15 @@
     io.WriteString(source.string());
     io.ReadFile(scratch.dir / "fetched.bin");
     if (io.ReadInt64() != CMD_END || !io.ReadBoolean()) throw std::runtime_error("command 15 failed");
+    const auto t1 = std::chrono::steady_clock::now();
     startCommand(io, 16); // client to server
     io.WriteString((scratch.dir / "stored.bin").string());
     io.WriteFile(scratch.dir / "fetched.bin");
     if (io.ReadInt64() != CMD_END || !io.ReadBoolean()) throw std::runtime_error("command 16 failed");
-    return seconds(std::chrono::steady_clock::now() - t0) / 2;
+    const auto t2 = std::chrono::steady_clock::now();
+    fetchSeconds.push_back(seconds(t1 - t0));
+    storeSeconds.push_back(seconds(t2 - t1));
+    return seconds(t2 - t0) / 2;
   };
   const bench::TimedRun plain = [&] {
     const double t = socatCopy(source, scratch.dir / "plain.bin");
@@ -160,6 +167,15 @@
   bench::printRow("transfer of 1 GiB, protocol throughput / socat throughput", throughput,
                   bench::Goal::AtLeast, 0.9);
   state.counters["ratio_median"] = throughput.median();
+  // Each direction against the socat run of its pair; the runs before the measured ones are warm-up.
+  bench::PairedRatios fetch, store;
+  const size_t warmUp = fetchSeconds.size() - p.theirs.size();
+  for (size_t i = 0; i < p.theirs.size(); ++i) {
+    fetch.ratios.push_back(p.theirs[i] / fetchSeconds[warmUp + i]);
+    store.ratios.push_back(p.theirs[i] / storeSeconds[warmUp + i]);
+  }
+  state.counters["fetch_ratio_median"] = fetch.median();
+  state.counters["store_ratio_median"] = store.median();
   state.counters["rss_growth_MiB"] = static_cast<double>(rssAfter - rssBefore) / 1024.0;
   if (fs::file_size(scratch.dir / "stored.bin") != static_cast<uintmax_t>(kFileSize))
     state.SkipWithError("stored file has the wrong size");
